The model image test draws its model at a single fixed place, so its replayed frame shows exactly what the recorded frame showed. A display list that froze the model's placement would still pass, and nothing checks what happens once a recording is gone.

Please extend the test to check, by pixels and by number of drawings sent:

- a recorded model that moves
- one model drawn at two places in a single frame
- a mesh whose recording is given back
- a strip whose vertex count changes after recording

The existing checks must stay as they are.

The test computes its expected picture from one fixed placement. `Texel` subtracts the constants `kModelX` and `kModelY` from the pixel, and `Expected` takes no argument, so there is only one frame it can describe. The test places its model at those same constants once, before the first frame, and then compares against that one `expected` buffer.

That leaves a hole in what the replay proves. The first plain draw of a `CMesh` is recorded as display lists, and later draws replay them at the world transform the caller has set. If a recording wrongly carried its own placement, replaying it at an unchanged position would still give the right pixels. Only a model that stands somewhere else on replay can tell the two behaviours apart.

The other end of a recording's life is the second gap. `ReleaseCommandsBuffer` promises that the next plain draw records anew, and `SetNumVertices` promises to drop the recordings when the count changes. If the second promise broke, the old geometry would stay on the screen, which is exactly the kind of fault an image test should catch.

So the expected picture has to become a function of what is shown. I introduce `Placement` for the model's origin in the frame and `Shown` for a quad at a placement, and `Expected` takes a list of `Shown`. `Texel` keeps its arithmetic and reads the origin from its argument. A simpler option is to pass a single placement to `Expected`, but that cannot describe one model standing in two places in the same frame, nor a strip that is only partly drawn.

The two placements are `kHome` at 200, 150, which are the present values, and `kAway` at 420, 290. Together the quads span 140 by 60 pixels from the model's origin, so the model at `kAway` ends at 560, 350 and stays inside the 640 by 480 frame. It does not overlap the model at `kHome`, which ends at 340, 210. Both x values are even, so the quad edges keep falling between the pixel pairs that share chroma in the display buffer.

Take pixel 430, 300 with the model at `kAway`. The present `Texel` subtracts 200 and 150 and gets 230, 150, which lies outside both quads, so `Expected` gives the clear colour there. The new `Texel` subtracts 420 and 290 and gets 10, 10. That is inside `kListQuad`, in its first column and first row, so the expected colour is 230, 30, 20. The whole frame is compared, so a model left behind at `kHome` would fail as well.

The moving case draws once at `kHome`, moves the model and draws again. It expects two drawings in the first frame and none in the second, and it checks that both meshes still hold their recordings after the move. The drawing count matters as much as the picture, because a mesh that quietly recorded again at the new place would also produce correct pixels.

Drawing the model twice in one frame is a different path, since the lists are replayed in the same frame that records them. The first `Render` records both meshes and the second should only replay, so I expect two drawings in that frame, not four, and none in the next. It also brings the first mesh's material back after the second mesh's has been set up, which a single pass over the model does not do within a frame.

For the released recording I give back only the first mesh's lists. The following frame should then send exactly one drawing, because the strip still replays, and the picture should be unchanged. Releasing both meshes would give two drawings again and would not show that a release stays with its own mesh.

The vertex count needs geometry whose extent can change without slanted edges. Drawing three of a quad's four vertices would leave a triangle, and its diagonal would make the expected pixels depend on rasterisation rules I would rather not repeat in the test. Instead `QuadVertices` takes a number of rows and puts a pair of vertices on each row boundary. A strip of two rows then has six vertices, and drawing the first four shows exactly its upper half.

With `kStripQuad` and two rows, the pairs lie at y 10, 30 and 50. The value 30 is exact in floating point, because the middle t is 0.5. Consider pixel 310, 190, which is 110, 40 in the model. With four vertices the strip ends at 30, so the clear colour is expected. With six vertices the pixel falls in the first texel and should be 240, 220, 10. The texture is one row high, so the upper half's expected texels are the same as those of the full quad.

With one row, the new loop produces the same four vertices in the same order as the present array: top-left, top-right, bottom-left, bottom-right, with t at 0 and 1. The index list 0, 1, 2, 2, 1, 3 therefore still fits. It covers only one row, so the comment on `TexturedMesh` says that an indexed mesh has one. The row count defaults to 1, and the existing calls mean what they did.

The set-up of the device and the model moves into the fixture as `ClearedDevice`, `ModelOf` and `QuadModel`, since every case now needs it. The order is preserved: the clear colour is set before the unwaited `Present`, and the indexed mesh is added before the strip. `m_meshes[0]` is therefore still the list and `m_meshes[1]` the strip. `MoveTo` holds the one depth value, so every placement uses the same -0.5.

These cases rest on what the mesh, the model and the device state about themselves, and none needs a change outside the test. They also rely on `Present` clearing the frame each time, which the present comment states for the first frame and which probably holds for later ones under the device's clear flags. The opening comment speaks of two frames matching the pixels, so it has to describe the wider set of frames too.

@@ -1,8 +1,9 @@
 // An image test on the lockstep clock: a model of two textured meshes (an indexed list
 // and a strip without indices, each with its own material and texture) is drawn
-// through the render device in two frames, the first recording the meshes' display
-// lists and the second replaying them; both frames, written as PNG, match the pixels
-// computed here.
+// through the render device, the first frame recording the meshes' display lists and
+// later ones replaying them, also where the model has moved or stands twice in a frame;
+// a recording given back, or dropped by a new vertex count, is made anew. The frames,
+// written as PNG, match the pixels computed here.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,21 +37,42 @@
 
 const Quad kListQuad{0, 0, 80, 60, 2, 2, {230, 30, 20, 255, 20, 200, 40, 255, 30, 50, 220, 255, 250, 250, 240, 255}};
 const Quad kStripQuad{100, 10, 140, 50, 2, 1, {240, 220, 10, 255, 200, 20, 190, 255}};
-const int kModelX = 200, kModelY = 150;
+
+struct Placement {
+    int x, y;  // the model's origin in the frame, pixels
+};
+
+// Two places where a model of both quads fits into the frame without overlapping itself.
+const Placement kHome{200, 150}, kAway{420, 290};
+
+// A quad as the frame shows it.
+struct Shown {
+    Quad quad;
+    Placement at;
+};
+
+std::vector<Shown> BothQuadsAt(Placement at) { return {{kListQuad, at}, {kStripQuad, at}}; }
+
+void MoveTo(CModel3d& model, Placement at) {
+    model.SetLocalMatrix(SceneTest::Translation(float(at.x), float(at.y), -0.5f));
+}
 
 // Position and texture coordinates per vertex.
 const SVertexElement kDeclaration[] = {{0, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0},
                                        {12, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0},
                                        SVertexElement::DeclarationEnd()};
 
-// The quad's corners top-left, top-right, bottom-left, bottom-right with their texture
-// coordinates.
-IVertexBuffer* QuadVertices(const Quad& q) {
-    const float v[4][5] = {{float(q.x0), float(q.y0), 0, 0, 0},
-                           {float(q.x1), float(q.y0), 0, 1, 0},
-                           {float(q.x0), float(q.y1), 0, 0, 1},
-                           {float(q.x1), float(q.y1), 0, 1, 1}};
-    return DrawTest::MakeVertices(4, kDeclaration, v);
+// The quad cut into rows of equal height: a left and a right vertex on each row boundary,
+// from the top down, with their texture coordinates (one row: the four corners).
+IVertexBuffer* QuadVertices(const Quad& q, int rows) {
+    std::vector<float> v;
+    for (int row = 0; row <= rows; ++row) {
+        const float t = float(row) / float(rows);
+        const float y = float(q.y0) + float(q.y1 - q.y0) * t;
+        v.insert(v.end(), {float(q.x0), y, 0.0f, 0.0f, t});
+        v.insert(v.end(), {float(q.x1), y, 0.0f, 1.0f, t});
+    }
+    return DrawTest::MakeVertices(static_cast<u32>(2 * (rows + 1)), kDeclaration, v.data());
 }
 
 class Model3dImage : public RenderTest::RenderDeviceTest {
@@ -61,11 +83,31 @@
         RenderTest::RenderDeviceTest::TearDown();
     }
 
+    // A device whose next frame starts cleared to the clear colour.
+    CRenderDevice& ClearedDevice() {
+        CRenderDevice& device = MakeDevice(2);
+        device.SetClearColor(kClear);
+        const ePresentParam noWait = ePRESENT_NOWAIT;
+        device.Present(noWait);
+        return device;
+    }
+
+    // A model of the meshes, at kHome.
+    CModel3d* ModelOf(const std::vector<CMesh*>& meshes) {
+        CModel3d* model = static_cast<CModel3d*>(CModel3d::Create());
+        for (CMesh* mesh : meshes) model->AddMesh(mesh);
+        MoveTo(*model, kHome);
+        return model;
+    }
+
+    // The model of both quads: m_meshes[0] is the indexed list, m_meshes[1] the strip.
+    CModel3d* QuadModel() { return ModelOf({TexturedMesh(kListQuad, true), TexturedMesh(kStripQuad, false)}); }
+
     // A mesh of the quad with a skinning-lighting material that shows its texture as is
-    // (white ambient and diffuse, no lights).
-    CMesh* TexturedMesh(const Quad& q, bool indexed) {
+    // (white ambient and diffuse, no lights). An indexed mesh has one row.
+    CMesh* TexturedMesh(const Quad& q, bool indexed, int rows = 1) {
         CMesh* mesh = CMeshManager::Create();
-        IVertexBuffer* vb = QuadVertices(q);
+        IVertexBuffer* vb = QuadVertices(q, rows);
         mesh->AddVertexBuffer(vb);
         Release(vb);
         if (indexed) {
@@ -130,8 +172,9 @@
 };
 
 // The texel a pixel centre of the quad samples (nearest), or false outside the quad.
-bool Texel(const Quad& q, int x, int y, const u8*& texel) {
-    const int px = x - kModelX, py = y - kModelY;
+bool Texel(const Shown& shown, int x, int y, const u8*& texel) {
+    const Quad& q = shown.quad;
+    const int px = x - shown.at.x, py = y - shown.at.y;
     if (px < q.x0 || px >= q.x1 || py < q.y0 || py >= q.y1) return false;
     const float s = (px + 0.5f - q.x0) / float(q.x1 - q.x0);
     const float t = (py + 0.5f - q.y0) / float(q.y1 - q.y0);
@@ -140,14 +183,18 @@
     return true;
 }
 
-// The expected frame, through the display buffer's encoding like the real one.
-std::vector<u8> Expected() {
+// The expected frame with the quads shown (none over another), through the display
+// buffer's encoding like the real one.
+std::vector<u8> Expected(const std::vector<Shown>& shown) {
     std::vector<u8> rgb(640 * 3), line(Host::XfbStride(640)), expected(640 * 480 * 3);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             u8* p = &rgb[x * 3];
             const u8* texel = nullptr;
-            if (Texel(kListQuad, x, y, texel) || Texel(kStripQuad, x, y, texel)) {
+            for (const Shown& s : shown) {
+                if (Texel(s, x, y, texel)) break;
+            }
+            if (texel) {
                 p[0] = texel[0], p[1] = texel[1], p[2] = texel[2];
             } else {
                 p[0] = kClear.r, p[1] = kClear.g, p[2] = kClear.b;
@@ -173,16 +220,9 @@
 }  // namespace
 
 TEST_F(Model3dImage, TwoTexturedMeshesDrawTheSameRecordedAndReplayed) {
-    CRenderDevice& device = MakeDevice(2);
-    device.SetClearColor(kClear);
-    const ePresentParam noWait = ePRESENT_NOWAIT;
-    device.Present(noWait);  // the frame starts cleared to the clear colour
-
-    CModel3d* model = static_cast<CModel3d*>(CModel3d::Create());
-    model->AddMesh(TexturedMesh(kListQuad, true));
-    model->AddMesh(TexturedMesh(kStripQuad, false));
-    model->SetLocalMatrix(SceneTest::Translation(kModelX, kModelY, -0.5f));
-    const std::vector<u8> expected = Expected();
+    CRenderDevice& device = ClearedDevice();
+    CModel3d* model = QuadModel();
+    const std::vector<u8> expected = Expected(BothQuadsAt(kHome));
 
     const auto drawModel = [&](const CRenderDeviceStateContext& context) { model->Render(context, nullptr, 0); };
     size_t drawings = 0;
@@ -209,3 +249,85 @@
     EXPECT_TRUE(SamePicture(direct, expected));
     Release(model);
 }
+
+TEST_F(Model3dImage, ReplayedListsFollowTheModel) {
+    CRenderDevice& device = ClearedDevice();
+    CModel3d* model = QuadModel();
+    const auto drawModel = [&](const CRenderDeviceStateContext& context) { model->Render(context, nullptr, 0); };
+    size_t drawings = 0;
+    const std::vector<u8> home = Frame(device, drawModel, drawings);
+    EXPECT_EQ(drawings, 2u);
+    EXPECT_TRUE(SamePicture(home, Expected(BothQuadsAt(kHome))));
+
+    MoveTo(*model, kAway);
+    EXPECT_TRUE(m_meshes[0]->HasCommandsBuffer());  // a move keeps the recordings
+    EXPECT_TRUE(m_meshes[1]->HasCommandsBuffer());
+    const std::vector<u8> away = Frame(device, drawModel, drawings);
+    EXPECT_EQ(drawings, 0u);
+    EXPECT_TRUE(SamePicture(away, Expected(BothQuadsAt(kAway))));
+    Release(model);
+}
+
+TEST_F(Model3dImage, OneModelDrawnAtTwoPlacesInAFrameIsRecordedOnce) {
+    CRenderDevice& device = ClearedDevice();
+    CModel3d* model = QuadModel();
+    std::vector<Shown> shown = BothQuadsAt(kHome);
+    for (const Shown& s : BothQuadsAt(kAway)) shown.push_back(s);
+    const std::vector<u8> expected = Expected(shown);
+
+    const auto drawTwice = [&](const CRenderDeviceStateContext& context) {
+        for (const Placement& at : {kHome, kAway}) {
+            MoveTo(*model, at);
+            model->Render(context, nullptr, 0);
+        }
+    };
+    size_t drawings = 0;
+    const std::vector<u8> recorded = Frame(device, drawTwice, drawings);
+    EXPECT_EQ(drawings, 2u);  // the second place replays what the first recorded
+    EXPECT_TRUE(SamePicture(recorded, expected));
+    const std::vector<u8> replayed = Frame(device, drawTwice, drawings);
+    EXPECT_EQ(drawings, 0u);
+    EXPECT_TRUE(SamePicture(replayed, expected));
+    Release(model);
+}
+
+TEST_F(Model3dImage, AReleasedRecordingIsMadeAnew) {
+    CRenderDevice& device = ClearedDevice();
+    CModel3d* model = QuadModel();
+    const auto drawModel = [&](const CRenderDeviceStateContext& context) { model->Render(context, nullptr, 0); };
+    size_t drawings = 0;
+    Frame(device, drawModel, drawings);
+    EXPECT_EQ(drawings, 2u);
+
+    m_meshes[0]->ReleaseCommandsBuffer();
+    EXPECT_FALSE(m_meshes[0]->HasCommandsBuffer());
+    EXPECT_TRUE(m_meshes[1]->HasCommandsBuffer());
+    const std::vector<u8> again = Frame(device, drawModel, drawings);
+    EXPECT_EQ(drawings, 1u);  // the strip still replays
+    EXPECT_TRUE(m_meshes[0]->HasCommandsBuffer());
+    EXPECT_TRUE(SamePicture(again, Expected(BothQuadsAt(kHome))));
+    Release(model);
+}
+
+TEST_F(Model3dImage, ANewVertexCountShowsTheRestOfTheStrip) {
+    CRenderDevice& device = ClearedDevice();
+    CMesh* strip = TexturedMesh(kStripQuad, false, 2);
+    strip->SetNumVertices(4);  // the upper of the two rows
+    CModel3d* model = ModelOf({strip});
+    const auto drawModel = [&](const CRenderDeviceStateContext& context) { model->Render(context, nullptr, 0); };
+    Quad upper = kStripQuad;
+    upper.y1 = (kStripQuad.y0 + kStripQuad.y1) / 2;
+
+    size_t drawings = 0;
+    const std::vector<u8> half = Frame(device, drawModel, drawings);
+    EXPECT_EQ(drawings, 1u);
+    EXPECT_TRUE(strip->HasCommandsBuffer());
+    EXPECT_TRUE(SamePicture(half, Expected({Shown{upper, kHome}})));
+
+    strip->SetNumVertices(6);
+    EXPECT_FALSE(strip->HasCommandsBuffer());
+    const std::vector<u8> whole = Frame(device, drawModel, drawings);
+    EXPECT_EQ(drawings, 1u);
+    EXPECT_TRUE(SamePicture(whole, Expected({Shown{kStripQuad, kHome}})));
+    Release(model);
+}
